The install sheet's preview can list dozens of items, and each can only be ticked or unticked by its own row. Taking one skill out of a large repository means unticking the others singly. By the time the user reaches the install button, the ticks have probably scrolled out of view, so it is unclear what the click will bring in or replace.

Let the user tick or clear a whole group of two or more installable items, and leave out whatever is already installed, in one click. Near the install button, state what is currently selected, including support file downloads and replacements.

The preview screen puts every skill, agent, prompt hook and excluded hook in a `PluginItemRow`, and the only route from a click to the selection is the row's `toggled` signal, which goes to `InstallPluginModel::toggle` with one path. `PluginItem::selected` defaults to true, so items probably arrive ticked. That default suits a repository with three skills, but it works against anyone who wants one item from a long list.

With 40 skills, taking one means 39 separate clicks today. The model's own limit for shown files is 60, so lists of that length are something the sheet expects. Nothing in a section's content helps, because the rows are all that is added there.

The second gap is at the bottom of the page. The last section holds the install button, the progress label and the start over button, and none of them says what is ticked. The page scrolls and the consent text sits directly above, so in a long preview the ticks are probably out of sight when the user decides. The overwrite warnings belong to the rows, so they are probably out of sight too.

I want three things on the preview: a count with two bulk buttons at the top of each installable group, a sentence above the install button that sums up the selection, and a button that clears the items which would replace installed ones. They serve one purpose, which is choosing the right items and seeing the choice before installing.

The selection has to stay in the model. The widgets here report to `m_model` and take their state back in `sync()`, so the bulk buttons must not write to the rows directly. If they called `setSelected()` on rows, the sheet would show one thing and `installSelected` would use another. The model offers only `toggle(path)`, so a bulk action calls it for each matching item whose state differs from the wanted one. Comparing first matters, because a blind toggle would invert a mixed group instead of filling it.

Each `toggle` probably emits `changed`, so `sync()` runs once per item during a bulk action. For 60 items that is a few thousand cheap row updates with no return to the event loop in between, which I accept. A batch call on the model would be neater, but it would widen the model's interface for little gain. The list is copied before the loop, because `toggle` changes the model's own items. `QList` is implicitly shared, so the copy costs almost nothing and the iteration stays valid.

The new labels and buttons need to be reached from `sync()`. I could connect them to `changed` on their own, but a replaced preview screen lives on until its deferred deletion, so its widgets would still react after the preview has gone. Looking them up by object name inside `m_previewScreen` avoids that, since only the current screen is searched. It also keeps `sync()` as the one function that writes state into widgets, and the class needs no further members.

The names depend on the section titles, which are currently literals in four calls to `addKindSection`. `sync()` now needs the same titles, so I put kind, title and the singular and plural nouns in one table. `buildPreview` loops over it in the present order, so the sections, their titles and their `section:` object names come out as they do today. The excluded kind has no nouns, which marks it as the one that is not installed.

Excluded items need care. The comment on `selected` says that they carry true as well and that the install ignores them. Counting every item with `selected` set would therefore overstate the result. The summary skips anything for which `isExcluded()` holds, and the excluded section gets no bulk buttons. A group with a single item gets none either, because its own checkbox already does the job.

Take a preview with two ticked skills, one of which would overwrite an installed skill and brings three support files of 1200 bytes in all, plus one ticked agent. Today the area above the install button says nothing about them. With the change, in an English locale, it reads "Selected: 2 skills, 1 custom agent. Downloads 3 support files (1.2 kB). Replaces 1 installed item." The skills section shows "2 of 2 selected", with Select All disabled and Select None enabled.

If the user then presses Skip Already Installed, the overwriting skill is unticked. The sentence becomes "Selected: 1 skill, 1 custom agent." and the skills count becomes "1 of 2 selected", with both bulk buttons enabled. The skip button stays visible but disabled, since the preview still contains an item that would overwrite. In a preview without such items it is hidden. If every item is cleared, the sentence is "Nothing is selected."

For the 40 skills, Select None followed by one tick makes two clicks instead of 39. The install button's enabled state still comes from `canInstall()` and `isLoading()`, so these buttons grant no permission of their own. They don't touch the consent switch. Whatever `toggle` does for a single tick, it does equally for a bulk one.

The new buttons go through `sheetButton`, so Return can't press them by accident. Up to three sections can show the same two captions, which a screen reader could not tell apart, so each accessible name also carries the section title. The rows stay tickable during an install as they are now, and I leave the bulk buttons the same. That is why the sentence says "Selected" and makes no claim about a running install.

A test should fetch a preview with a mixed group, press Select All, and check in the model that every item of that kind is selected while other kinds keep their ticks. The same is worth checking for Select None and for the skip button. Another case should pin that excluded items don't enter the sentence even though their `selected` is true, and that a group of one gets no bulk buttons. Callers that count `itemRows()` or find a section by name should get what they get today, because no rows are added and the names stay the same.

@@ -4,6 +4,8 @@
  * sync(), and sync() writes the model's state back into the widgets and picks the screen. The
  * input, fetching and summary screens are built once in the constructor. The preview screen is
  * built by sync() for each new preview and dropped with it, so its parts are null in between.
+ * Those of its parts that sum up the selection or change it in bulk have no member: sync() finds
+ * them by object name in the current preview screen.
  */
 #include "extensions-screen/InstallPluginView.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One group of the preview. The nouns are for the overview above the install button; the group that
+// is never installed has none.
+struct KindSection
+{
+    PluginItemKind kind;
+    const char *title;
+    const char *one;
+    const char *many;
+};
+
+// The order here is the order on screen and in the overview.
+constexpr KindSection KindSections[] = {
+    {PluginItemKind::skill, "Skills", "skill", "skills"},
+    {PluginItemKind::agent, "Custom Agents", "custom agent", "custom agents"},
+    {PluginItemKind::hookPrompt, "Hooks (prompt-based)", "hook", "hooks"},
+    {PluginItemKind::hookExcluded, "Excluded", nullptr, nullptr},
+};
 
 // A screen's sections in a column that scrolls on its own.
 QScrollArea *scrolledPage(QVBoxLayout *&column)
@@ -65,6 +86,130 @@
     // Both are set or both are empty here; two empty ones count as the same, and the test of a
     // comes first so that neither is dereferenced then.
     return !a || (a->ref == b->ref && a->commitSHA == b->commitSHA && a->items.size() == b->items.size());
+}
+
+struct SelectionCount
+{
+    int selected = 0;
+    int total = 0;
+
+    void add(const PluginItem &item)
+    {
+        ++total;
+        if (item.selected)
+            ++selected;
+    }
+};
+
+SelectionCount countKind(const QList<PluginItem> &items, PluginItemKind kind)
+{
+    SelectionCount count;
+    for (const PluginItem &item : items) {
+        if (item.kind == kind)
+            count.add(item);
+    }
+    return count;
+}
+
+// "1 skill", "3 skills".
+QString counted(int number, const char *one, const char *many)
+{
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(number == 1 ? one : many);
+}
+
+// Ticks or unticks every installable item that matches. Items already in the wanted state are
+// passed over, since the model can only flip a tick.
+template<typename Matches>
+void setSelection(InstallPluginModel &model, bool selected, Matches matches)
+{
+    if (!model.preview())
+        return;
+    // A copy, because toggle() changes the model's own list during the loop.
+    const QList<PluginItem> items = model.preview()->items;
+    for (const PluginItem &item : items) {
+        if (item.selected != selected && !item.isExcluded() && matches(item))
+            model.toggle(item.path);
+    }
+}
+
+// The line at the top of a group: how many of its items are ticked, and the two bulk buttons.
+// showKindSelection() fills it in.
+QHBoxLayout *selectionLine(InstallPluginModel &model, PluginItemKind kind, const QString &title, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    QLabel *count = SettingsFormSection::secondaryLabel({}, PluginItemRow::SmallCaptionScale, parent);
+    count->setObjectName(QStringLiteral("selectedCount:") + title);
+    line->addWidget(count, 1);
+    const auto addButton = [&](const QString &text, const QString &objectName, bool selected) {
+        QPushButton *button = sheetButton(text, objectName, parent);
+        button->setFlat(true);
+        // Several groups show the same captions, so the spoken name tells them apart.
+        button->setAccessibleName(text + QStringLiteral(": ") + title);
+        QObject::connect(button, &QPushButton::clicked, &model, [&model, kind, selected] {
+            setSelection(model, selected, [kind](const PluginItem &item) { return item.kind == kind; });
+        });
+        line->addWidget(button);
+    };
+    addButton(InstallPluginView::tr("Select All"), QStringLiteral("selectAll:") + title, true);
+    addButton(InstallPluginView::tr("Select None"), QStringLiteral("selectNone:") + title, false);
+    return line;
+}
+
+void showKindSelection(const QWidget *screen, const KindSection &section, const QList<PluginItem> &items)
+{
+    const QString title = QLatin1String(section.title);
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("selectedCount:") + title);
+    // Not every group has the line; see addKindSection().
+    if (!label)
+        return;
+    const SelectionCount count = countKind(items, section.kind);
+    label->setText(InstallPluginView::tr("%1 of %2 selected").arg(count.selected).arg(count.total));
+    screen->findChild<QPushButton *>(QStringLiteral("selectAll:") + title)->setEnabled(count.selected < count.total);
+    screen->findChild<QPushButton *>(QStringLiteral("selectNone:") + title)->setEnabled(count.selected > 0);
+}
+
+// Says above the install button what is ticked, what comes with it and what it replaces.
+void showOverview(const QWidget *screen, const QList<PluginItem> &items)
+{
+    QStringList kinds;
+    for (const KindSection &section : KindSections) {
+        const int selected = countKind(items, section.kind).selected;
+        if (section.one && selected > 0)
+            kinds.append(counted(selected, section.one, section.many));
+    }
+    int supportFiles = 0;
+    qint64 supportSize = 0;
+    SelectionCount replacing;
+    for (const PluginItem &item : items) {
+        // Excluded items are marked as selected too, but the install ignores them.
+        if (item.isExcluded())
+            continue;
+        if (item.wouldOverwrite)
+            replacing.add(item);
+        if (!item.selected)
+            continue;
+        for (const PluginSupportFile &file : item.supportFiles) {
+            ++supportFiles;
+            supportSize += file.size;
+        }
+    }
+
+    QString text = kinds.isEmpty() ? InstallPluginView::tr("Nothing is selected.")
+                                   : InstallPluginView::tr("Selected: %1.").arg(kinds.join(QStringLiteral(", ")));
+    if (supportFiles > 0)
+        text += QLatin1Char(' ')
+            + InstallPluginView::tr("Downloads %1 (%2).")
+                  .arg(counted(supportFiles, "support file", "support files"),
+                       QLocale().formattedDataSize(supportSize, 1, QLocale::DataSizeSIFormat));
+    if (replacing.selected > 0)
+        text += QLatin1Char(' ')
+            + InstallPluginView::tr("Replaces %1.")
+                  .arg(counted(replacing.selected, "installed item", "installed items"));
+    screen->findChild<QLabel *>(QStringLiteral("selectionOverview"))->setText(text);
+
+    auto *skip = screen->findChild<QPushButton *>(QStringLiteral("skipInstalledButton"));
+    skip->setVisible(replacing.total > 0);
+    skip->setEnabled(replacing.selected > 0);
 }
 
 } // namespace
@@ -184,7 +329,7 @@
 // Builds the screen for one preview and sets the members that sync() fills in afterwards: the
 // consent switch, both buttons, the progress label and m_rows. sync() has to clear the old ones
 // first, as m_rows is only added to here. Selection, consent and the enabled state are not set
-// here; they come from the model later in the same sync().
+// here; they come from the model later in the same sync(), as do the texts about the selection.
 QWidget *InstallPluginView::buildPreview(const PluginPreview &preview)
 {
     QVBoxLayout *column = nullptr;
@@ -218,12 +363,9 @@
     }
     column->addWidget(header);
 
-    // The order of these calls is the order on screen. An item of some other kind would get no
-    // row, which sync() allows for.
-    addKindSection(page, preview.items, PluginItemKind::skill, QStringLiteral("Skills"));
-    addKindSection(page, preview.items, PluginItemKind::agent, QStringLiteral("Custom Agents"));
-    addKindSection(page, preview.items, PluginItemKind::hookPrompt, QStringLiteral("Hooks (prompt-based)"));
-    addKindSection(page, preview.items, PluginItemKind::hookExcluded, QStringLiteral("Excluded"));
+    // An item of a kind outside the table would get no row, which sync() allows for.
+    for (const KindSection &section : KindSections)
+        addKindSection(page, preview.items, section.kind, QLatin1String(section.title));
 
     auto *consent = new SettingsFormSection(QString(), page);
     auto *consentLine = new QHBoxLayout;
@@ -253,6 +395,13 @@
     column->addWidget(consent);
 
     auto *buttons = new SettingsFormSection(QString(), page);
+    QLabel *overview = SettingsFormSection::secondaryLabel({}, PluginItemRow::CaptionScale, buttons);
+    overview->setObjectName(QStringLiteral("selectionOverview"));
+    QPushButton *skip = sheetButton(tr("Skip Already Installed"), QStringLiteral("skipInstalledButton"), buttons);
+    skip->setFlat(true);
+    connect(skip, &QPushButton::clicked, &m_model, [this] {
+        setSelection(m_model, false, [](const PluginItem &item) { return item.wouldOverwrite; });
+    });
     m_installButton = sheetButton(tr("Install Selected"), QStringLiteral("installButton"), buttons);
     m_installButton->setIcon(SymbolIcons::icon(QStringLiteral("arrow.down.circle"), palette().color(QPalette::Link)));
     m_installButton->setFlat(true);
@@ -262,6 +411,8 @@
     // Starts empty; sync() shows it only while the model has progress numbers.
     m_progress = SettingsFormSection::secondaryLabel({}, PluginItemRow::SmallCaptionScale, buttons);
     m_progress->setObjectName(QStringLiteral("supportProgress"));
+    buttons->contentLayout()->addWidget(overview);
+    buttons->contentLayout()->addWidget(skip, 0, Qt::AlignLeft);
     buttons->contentLayout()->addWidget(m_installButton, 0, Qt::AlignLeft);
     buttons->contentLayout()->addWidget(m_progress);
     buttons->contentLayout()->addWidget(m_startOver, 0, Qt::AlignLeft);
@@ -274,7 +425,7 @@
 
 // Adds one section with the items of a kind, in the order the preview lists them, and connects
 // their rows to the model. A kind without items gets no section, so no heading stands over an
-// empty list.
+// empty list. Two or more installable items also get a line to tick or untick them together.
 void InstallPluginView::addKindSection(QWidget *page, const QList<PluginItem> &items, PluginItemKind kind,
                                        const QString &title)
 {
@@ -292,6 +443,9 @@
     if (kind == PluginItemKind::hookExcluded)
         section->setFooter(tr("Never auto-imported: this app has no safe way to run arbitrary third-party code, so "
                               "anything that looks like a script rather than a prompt is always skipped."));
+    // A single item has its own checkbox for this, and excluded items have nothing to tick.
+    if (kind != PluginItemKind::hookExcluded && ofKind.size() > 1)
+        section->contentLayout()->addLayout(selectionLine(m_model, kind, title, section));
     for (const PluginItem &item : ofKind) {
         auto *row = new PluginItemRow(item, section);
         // A tick goes to the model first; the row then gets its state from sync() through
@@ -374,6 +528,9 @@
             if (PluginItemRow *row = m_rows.value(item.path))
                 row->setSelected(item.selected);
         }
+        for (const KindSection &section : KindSections)
+            showKindSelection(m_previewScreen, section, preview->items);
+        showOverview(m_previewScreen, preview->items);
         m_consent->setChecked(m_model.consentGiven());
         // The loading check keeps a second install from being started while work is still running.
         m_installButton->setEnabled(m_model.canInstall() && !m_model.isLoading());
